ReadPictureHeaderSize reads the size of a classic TIFF but answers nothing for a BigTIFF, the variant with 64-bit offsets, although its first directory states the width and height in the same two tags. An oversized BigTIFF therefore gets past CheckPictureHeader and is left to the decoder. Please read BigTIFF sizes in both byte orders, including sides stored as 64-bit numbers, with sides beyond the int range reading as the largest int. CheckPictureHeader should then refuse an oversized BigTIFF up front. A truncated or malformed BigTIFF header should still give nothing, and classic TIFF results must stay the same.

ReadPictureHeaderSize picks a reader by comparing the first bytes with a few signatures. For TIFF it knows only the version number 42, as `II 42 0` and `MM 0 42`. A BigTIFF starts with the same byte-order letters but carries 43, so it matches none of the comparisons and falls through to the final `std::nullopt`. The size is in the file, yet the function reports that there is none.

That matters because of what the callers do with the answer. The native picture loader and the WIC loader both call CheckPictureHeader so that a stated size is measured against the limits before a decoder gets the file. CheckPictureHeader treats a missing size as something for the decoder to judge. An oversized BigTIFF therefore produces no early, clear refusal, while a classic TIFF with the same dimensions does. The public description already promises the first image of a TIFF, so covering BigTIFF fits what the function claims to do.

The two formats are close. Both have a header that points at a directory, a count, and then fixed-size entries, in which tag 256 is the width and tag 257 is the height. Only the positions and field widths differ. A classic file keeps a 4-byte directory offset at byte 4, a 2-byte count and 12-byte entries with the value at 8. A BigTIFF keeps an 8-byte offset at byte 8, an 8-byte count and 20-byte entries with the value at 12. The tag and the type remain 2-byte fields at the start of an entry.

I could write a second function that repeats the loop with other numbers. That would duplicate the rules that are easy to get subtly different, namely that an unreadable entry gives nothing, an unsuitable type gives nothing, and a repeated tag keeps its last value. I prefer one TiffSize that takes a TiffLayout holding the five numbers. The literals 4, 2, 12 and 8, now scattered through the function, then get names, and both kinds of file share one loop.

The reader needs two more reads in HeaderBytes. `u64` joins two `u32` reads, and the byte order decides which half is the high one. `number` takes a width of 2, 4 or 8 bytes, so TiffSize can fetch the offset and the count without branching on the kind of file. Both answer nothing past the end, like the reads beside them.

A 64-bit directory offset needs care when it becomes an index. HeaderBytes indexes with `size_t`, and on a 32-bit build a plain cast would drop the upper half. An offset of 0x100000010 would turn into 0x10 and point at an unrelated place inside the file. The new `position` compares the stated value with the file's size before converting, so such an offset gives nothing on any build. The classic path goes through it too without a change in result, because a directory that starts beyond the end could not have its count read anyway.

The entry position deserves the same thought. Today it is computed as the directory plus 2 plus `i * 12`, with a count of at most 65535. With a 64-bit count, a product of `i` and the entry size looks as if it might wrap. I keep a running `entry` that advances by one entry size per turn instead. The loop returns at the first tag or type that cannot be read, so `entry` never gets more than about one entry beyond the end, and a huge count costs no more turns than the file has room for.

Next is the value itself. The present code accepts type 3, a SHORT, and type 4, a LONG; any other type leaves the value empty and ends the search with nothing. BigTIFF adds type 16, LONG8. I move the choice into TiffSide, which accepts type 16 only when the layout has 8-byte offsets. In a classic entry the value field has 4 bytes, so an 8-byte value cannot sit there, and that case keeps giving nothing as it does now. Short values stand at the front of the value field in both layouts, so reading 2 or 4 bytes at `valueAt` is right for either byte order.

SizeOf has to accept wider sides. It now takes `std::optional<uint32_t>` and passes each side to ToInt, which clamps in `int64_t`. Simply widening the parameters would not be enough, because a LONG8 of 0x8000000000000000 would become a negative `int64_t` and clamp to the smallest int. CheckPictureHeader skips sizes that are not positive, so the check would be lost for exactly the largest claims. SideToInt therefore clamps while the number is still unsigned. For any 32-bit side it gives what ToInt gave: the value itself up to 2147483647, and 2147483647 above that. The other readers can keep passing their 32-bit optionals, which convert implicitly.

BigTIFF also has two header fields that the classic format lacks: the offset width at byte 4, which must be 8, and a reserved field at byte 6, which must be 0. BigTiffSize checks both before it walks the directory. If either is wrong or missing, the positions in the layout cannot be trusted, and nothing is the honest answer for a damaged header; the decoder then reports the damage. Comparing the optional directly with `8u` or `0u` covers the missing case as well, since an empty optional is unequal to any number.

As an example, take a little-endian BigTIFF with the directory at byte 16, a count of 2, a LONG width of 30000 and a LONG height of 20000. Under the present lines the bytes `II 43 0` match no signature and the result is nothing, so CheckPictureHeader lets the file pass. Under the new lines the count is read at 16 and the entries at 24 and 44, with their values at 36 and 56. The result is 30000 by 20000, and with the default limit of 16384 per side CheckPictureHeader throws PictureLoadError.

For comparison, take a little-endian classic TIFF with its directory at byte 8 and two entries. The present lines compute entries at 10 and 22 and read the values at 18 and 30. With kClassicTiff, `entry` starts at 8 plus 2, advances by 12, and the values are again at 18 and 30. The result is identical, including for a SHORT, where 2 bytes are read just as before.

A caller will notice one difference: a BigTIFF beyond the limits is now refused by CheckPictureHeader instead of reaching the decoder. A BigTIFF within the limits passes the check as it does today. Whether a given decoder can open it afterwards is a separate matter, which I leave alone. The header walk still ends with nothing when a later entry is cut off, even if both sides have already been seen, because the classic reader behaves that way and I want one rule for both.

Tests should pin a BigTIFF in each byte order with SHORT, LONG and LONG8 sides, and a LONG8 side with its top bit set, which must read as 2147483647. They should also cover an offset width other than 8, a nonzero reserved field, a directory offset beyond the end, and a count larger than the entries present, each giving nothing. One more case should hold a classic TIFF with type 16 at nothing. A check that a 30000-pixel side in a BigTIFF makes CheckPictureHeader throw would tie the reader to the purpose it serves.

@@ -1,9 +1,10 @@
 /*
- * Reads a picture's stated width and height from the first bytes of a PNG, JPEG, GIF, BMP, TIFF or
- * icon file. ReadPictureHeaderSize picks the reader by signature. Each reader fetches numbers
- * through HeaderBytes, whose reads return nothing past the end, and gives up with nothing at the
- * first read that fails. SizeOf joins two such reads into a PixelSize and clamps each to the int
- * range. CheckPictureHeader hands a size on to CheckPictureSize only when both sides are positive.
+ * Reads a picture's stated width and height from the first bytes of a PNG, JPEG, GIF, BMP, TIFF
+ * (classic or BigTIFF) or icon file. ReadPictureHeaderSize picks the reader by signature. Each
+ * reader fetches numbers through HeaderBytes, whose reads return nothing past the end, and gives
+ * up with nothing at the first read that fails. SizeOf joins two such reads, of up to 64 bits each,
+ * into a PixelSize and clamps each to the int range. CheckPictureHeader hands a size on to
+ * CheckPictureSize only when both sides are positive.
  */
 #include "gfx/picture_header.h"
 
@@ -25,6 +26,11 @@
     // Compares count with what is left after offset rather than adding the two, so no sum can
     // wrap.
     bool has(size_t offset, size_t count) const { return offset <= bytes_.size() && count <= bytes_.size() - offset; }
+    // An offset stated in the file as an index into the bytes. It is compared before it is
+    // converted, so a 64-bit offset is never cut down to a smaller one where size_t has 32 bits.
+    std::optional<size_t> position(uint64_t stated) const {
+        return stated <= bytes_.size() ? std::optional<size_t>(static_cast<size_t>(stated)) : std::nullopt;
+    }
     bool startsWith(std::span<const uint8_t> prefix, size_t offset = 0) const {
         return has(offset, prefix.size()) && std::equal(prefix.begin(), prefix.end(), bytes_.begin() + offset);
     }
@@ -43,6 +49,20 @@
         for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes_[at + (bigEndian ? i : 3 - i)]} << (8 * (3 - i));
         return v;
     }
+    std::optional<uint64_t> u64(size_t at, bool bigEndian) const {
+        if (!has(at, 8)) return std::nullopt;
+        // The four bytes that come first are the high half in big-endian order and the low half in
+        // little-endian order.
+        const uint64_t first = *u32(at, bigEndian), second = *u32(at + 4, bigEndian);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    // An unsigned number 2, 4 or 8 bytes wide; any other width gives nothing.
+    std::optional<uint64_t> number(size_t at, size_t width, bool bigEndian) const {
+        if (width == 2) return u16(at, bigEndian);
+        if (width == 4) return u32(at, bigEndian);
+        if (width == 8) return u64(at, bigEndian);
+        return std::nullopt;
+    }
     // Called only after has(offset, count) holds, which keeps the subspan inside the bytes.
     std::span<const uint8_t> from(size_t offset, size_t count) const { return bytes_.subspan(offset, count); }
 
@@ -55,9 +75,15 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::optional<PixelSize> SizeOf(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+// Clamps while the side is still unsigned: a 64-bit side with its top bit set would turn negative
+// on the way through int64_t.
+int SideToInt(uint64_t side) {
+    return static_cast<int>(std::min<uint64_t>(side, std::numeric_limits<int>::max()));
+}
+
+std::optional<PixelSize> SizeOf(std::optional<uint64_t> width, std::optional<uint64_t> height) {
     if (!width || !height) return std::nullopt;
-    return PixelSize{ToInt(*width), ToInt(*height)};
+    return PixelSize{SideToInt(*width), SideToInt(*height)};
 }
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -127,30 +153,60 @@
     return PixelSize{ToInt(static_cast<int32_t>(*width)), ToInt(std::abs(int64_t{static_cast<int32_t>(*height)}))};
 }
 
+// Where a TIFF keeps the numbers that lead to its first image's size. BigTIFF has the same
+// structure as the classic format, with wider offsets and counts.
+struct TiffLayout {
+    size_t directoryAt;  // where the file header holds the first directory's offset
+    size_t offsetWidth;  // the bytes of that offset
+    size_t countWidth;   // the bytes of the entry count at the start of a directory
+    size_t entrySize;    // the bytes from one entry to the next
+    size_t valueAt;      // where an entry holds its value, counted from the entry's start
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// One side of the picture: a SHORT (3), a LONG (4) or, where offsets have 8 bytes, a LONG8 (16).
+// A value shorter than its field stands at the field's start in either byte order.
+std::optional<uint64_t> TiffSide(const HeaderBytes& file, const TiffLayout& layout, size_t at, uint32_t type,
+                                 bool bigEndian) {
+    if (type == 3) return file.u16(at, bigEndian);
+    if (type == 4) return file.u32(at, bigEndian);
+    if (type == 16 && layout.offsetWidth == 8) return file.u64(at, bigEndian);
+    return std::nullopt;
+}
+
 // The first image file directory: ImageWidth (256) and ImageLength (257),
-// each a SHORT or a LONG.
-std::optional<PixelSize> TiffSize(const HeaderBytes& file, bool bigEndian) {
-    const std::optional<uint32_t> directory = file.u32(4, bigEndian);
+// each of a type that TiffSide reads.
+std::optional<PixelSize> TiffSize(const HeaderBytes& file, const TiffLayout& layout, bool bigEndian) {
+    const std::optional<uint64_t> stated = file.number(layout.directoryAt, layout.offsetWidth, bigEndian);
+    if (!stated) return std::nullopt;
+    const std::optional<size_t> directory = file.position(*stated);
     if (!directory) return std::nullopt;
-    const std::optional<uint32_t> count = file.u16(*directory, bigEndian);
+    const std::optional<uint64_t> count = file.number(*directory, layout.countWidth, bigEndian);
     if (!count) return std::nullopt;
-    std::optional<uint32_t> width, height;
-    for (uint32_t i = 0; i < *count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count. Each read is bounds-checked, so a
-        // count that runs past the end gives nothing.
-        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    std::optional<uint64_t> width, height;
+    size_t entry = *directory + layout.countWidth;
+    for (uint64_t i = 0; i < *count; ++i, entry += layout.entrySize) {
+        // Each read is bounds-checked, so a count that runs past the end gives nothing. The loop
+        // ends at the first entry it cannot read, which keeps entry from wrapping.
         const std::optional<uint32_t> tag = file.u16(entry, bigEndian), type = file.u16(entry + 2, bigEndian);
         if (!tag || !type) return std::nullopt;
         if (*tag != 256 && *tag != 257) continue;
-        std::optional<uint32_t> value;
-        if (*type == 3) value = file.u16(entry + 8, bigEndian);
-        if (*type == 4) value = file.u32(entry + 8, bigEndian);
-        // Types other than 3 and 4 leave value empty, which gives nothing; a tag seen twice keeps
-        // its last value.
+        const std::optional<uint64_t> value = TiffSide(file, layout, entry + layout.valueAt, *type, bigEndian);
+        // A type that cannot state a side leaves value empty, which gives nothing; a tag seen twice
+        // keeps its last value.
         if (!value) return std::nullopt;
         (*tag == 256 ? width : height) = value;
     }
     return SizeOf(width, height);
+}
+
+// A BigTIFF header states the width of its offsets at 4, always 8, and a reserved zero at 6, ahead
+// of the first directory's offset. With other numbers there the layout cannot be relied on.
+std::optional<PixelSize> BigTiffSize(const HeaderBytes& file, bool bigEndian) {
+    if (file.u16(4, bigEndian) != 8u || file.u16(6, bigEndian) != 0u) return std::nullopt;
+    return TiffSize(file, kBigTiff, bigEndian);
 }
 
 // The directory's largest image; an image stored as PNG states its own size.
@@ -185,12 +241,15 @@
     static constexpr std::array<uint8_t, 2> kJpeg{0xFF, 0xD8}, kBmp{'B', 'M'};
     static constexpr std::array<uint8_t, 6> kGif87{'G', 'I', 'F', '8', '7', 'a'}, kGif89{'G', 'I', 'F', '8', '9', 'a'};
     static constexpr std::array<uint8_t, 4> kTiffLittle{'I', 'I', 42, 0}, kTiffBig{'M', 'M', 0, 42}, kIcon{0, 0, 1, 0};
+    static constexpr std::array<uint8_t, 4> kBigTiffLittle{'I', 'I', 43, 0}, kBigTiffBig{'M', 'M', 0, 43};
     if (file.startsWith(kPngSignature)) return PngSize(file);
     if (file.startsWith(kJpeg)) return JpegSize(file);
     if (file.startsWith(kGif87) || file.startsWith(kGif89)) return GifSize(file);
     if (file.startsWith(kBmp)) return BmpSize(file);
-    if (file.startsWith(kTiffLittle)) return TiffSize(file, false);
-    if (file.startsWith(kTiffBig)) return TiffSize(file, true);
+    if (file.startsWith(kTiffLittle)) return TiffSize(file, kClassicTiff, false);
+    if (file.startsWith(kTiffBig)) return TiffSize(file, kClassicTiff, true);
+    if (file.startsWith(kBigTiffLittle)) return BigTiffSize(file, false);
+    if (file.startsWith(kBigTiffBig)) return BigTiffSize(file, true);
     if (file.startsWith(kIcon)) return IconSize(file);
     return std::nullopt;
 }
